When an op fails with a plain std::runtime_error during a forward or backward run over a list of recorded ops, the message does not say which op it was. With several similar layers the failure is hard to place. The message should also give the op's position, its name and the pass, after the original text. Exceptions of other types should reach the caller unchanged.

Both runners copy the shared pointer at position i, skip it when it is empty, and call forward or backward on it directly. Whatever the op throws leaves the loop as it is. The runner knows the position and holds the op, but neither piece of information reaches the caller. An op's own message can describe a shape mismatch, yet it cannot say which of several identical ops in the list hit it. The inference graph and the training replay call these runners too, so a failure there is just as hard to place.

I put the context into the runners instead of into each op, because only the runner knows the position. A small helper, run_op, takes the op, its index, a pointer to the member function to call and the name of the pass, so both directions share the same error handling. Calling through a pointer to a virtual member still dispatches to the override. The index is the zero-based one the loop already uses. It therefore means the same entry in both passes, even though backward visits the entries newest first.

The main risk is changing the exception type. Some ops are defined in Python, and their exceptions probably travel as a dedicated C++ type that must arrive intact to become the right Python exception again. Depending on the binding library's version, that type may itself derive from std::runtime_error, so a catch by base class alone is too broad. I compare typeid and rethrow anything that is not exactly std::runtime_error. A std::bad_alloc never enters the handler at all. std::throw_with_nested would keep the original object, but it changes the outer type and hides the text from code that reads only what().

Suppose the op at index 2 throws std::runtime_error with the text "Bad shape." in forward, and its name() returns "matmul". Today the caller reads "Bad shape." and nothing else. With the helper it reads "Bad shape. [raised by op 2 (matmul) in the forward pass]". The original text stays at the front, so a check on how the message begins still holds, while a comparison of the whole text would need the suffix. If the same op throws std::invalid_argument, the caller gets that same exception both before and after.

name() is virtual and could itself throw, which would replace the real failure with an unrelated one. The label is therefore built separately and falls back to the position alone if name() throws a std::exception. The op may also clear the log before it throws, but the loop's local shared pointer keeps it alive while its name is read. Tests should pin down the suffix in both directions, the index of a failing op that is not the first, an unchanged exception of another type, and the fallback for a throwing name().

@@ -1,12 +1,38 @@
 #include "autograd/tape.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace zorvane::autograd {
 
 namespace {
 constexpr std::size_t kReservedOps = 10000;
+
+// "op 2 (matmul)": the op's index in its list and its name, or the index alone when
+// asking for the name fails, so that the failure being reported is not lost.
+std::string op_label(const Op& op, std::size_t index) {
+    std::string label = "op " + std::to_string(index);
+    try {
+        label += " (" + op.name() + ")";
+    } catch (const std::exception&) {
+    }
+    return label;
+}
+
+// Runs one step of an op. A plain std::runtime_error is rethrown with the op and the
+// pass appended to its text; any other type, derived ones included, passes through
+// untouched (a Python exception has to arrive as it was raised).
+void run_op(Op& op, std::size_t index, void (Op::*step)(), const char* pass) {
+    try {
+        (op.*step)();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(std::string(error.what()) + " [raised by " +
+                                 op_label(op, index) + " in the " + pass + " pass]");
+    }
+}
 }
 
 Tape::Tape(bool record_ops, bool reserve_log) : record_ops_(record_ops) {
@@ -86,7 +112,7 @@
 void run_forward(const std::vector<std::shared_ptr<Op>>& ops) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
         std::shared_ptr<Op> op = ops[i];
-        if (op) op->forward();
+        if (op) run_op(*op, i, &Op::forward, "forward");
     }
 }
 
@@ -94,7 +120,7 @@
     for (std::size_t i = ops.size(); i-- > 0;) {
         if (i >= ops.size()) break;  // the log was cleared by an op
         std::shared_ptr<Op> op = ops[i];
-        if (op) op->backward();
+        if (op) run_op(*op, i, &Op::backward, "backward");
     }
 }
 
